An infinite start time passed to Animator::play leaves the state's time infinite. An infinite or NaN blend time begins a transition that cannot finish. Such a play should start the state at 0, and such a blend should switch at once, so the animator keeps running.

In `play`, the start time is `std::max(0.0f, normalizedTime)` times the pose length. Negative input becomes 0, and so does NaN, because `std::max` keeps its first argument when the comparison is false. Positive infinity passes through into `time_`, and adding frame time never brings it back. A periodic pose sampled at that time probably yields NaN offsets. `startTransition` has a similar gap. Its only test on the duration is `blend <= 0`, which is false for both NaN and infinity, so either value starts a blend that no elapsed time can complete. Values like these arise easily when a caller divides a distance by a speed that happens to be zero.

I treat a duration that is not finite the way a zero or negative one is already treated, as a plain switch. The caller still reaches the requested state, which refusing the call would not give. The check belongs in `startTransition` rather than in `crossFade`, because transitions fired by the controller probably arrive there too and should follow the same rule. In `play` I test the product rather than the argument, since a huge but finite `normalizedTime` can also overflow once it is multiplied by the length. Falling back to 0 matches what negative input gets.

Take a 2 s pose. `play` with 0.5 gives a `time_` of 1 both now and afterwards. With infinity, `time_` is infinite today and will be 0. For a blend of NaN, `blend <= 0` is false today, so with a current state the blending branch runs. With the finite test, the first branch sets `current_` to the target, `time_` to 0 and `blending_` to false. A blend of 0.25 still takes the blending branch.

A test should call `play` with infinity and expect `normalizedTime()` to be 0. It should also call `crossFade` with infinity and with NaN, expecting the target state and `isInTransition()` to be false straight away. An ordinary positive duration should still report a transition. The comments above both places need to state the finite condition as well.

@@ -272,8 +272,10 @@
     state = ctrl_->states[s].name;
     const auto& pose = ctrl_->states[s].pose;
     // Turns cycles back into seconds, the reverse of normalizedTime: 0.5 on a 2 s pose starts at 1
-    // s. Negative input starts at 0.
-    time_ = std::max(0.0f, normalizedTime) * (pose ? pose->length : 1.0f);
+    // s. Negative input starts at 0, and so does a product that is not finite: no later step could
+    // bring the state's time back from infinity.
+    const float seconds = std::max(0.0f, normalizedTime) * (pose ? pose->length : 1.0f);
+    time_ = std::isfinite(seconds) ? seconds : 0;
     blending_ = false;
     from_ = -1;
 }
@@ -334,11 +336,12 @@
     return true;
 }
 
-// Without a positive blend time, or with no current state, this is a plain switch. Otherwise the
-// old state goes on playing as the source of the blend. If a blend is already running, its mixed
-// pose is frozen in snapshot_ instead, and from_ = -1 together with blending_ marks that case.
+// Without a positive and finite blend time, or with no current state, this is a plain switch: a
+// blend over an infinite or NaN time would never end. Otherwise the old state goes on playing as
+// the source of the blend. If a blend is already running, its mixed pose is frozen in snapshot_
+// instead, and from_ = -1 together with blending_ marks that case.
 void Animator::startTransition(int to, float blend) {
-    if (blend <= 0 || current_ < 0) {
+    if (!std::isfinite(blend) || blend <= 0 || current_ < 0) {
         current_ = to;
         time_ = 0;
         blending_ = false;
